A KShapeArray3 marked closed gets its frames as if it were open. The Frenet builder gives the last two vertices the same axes, the parallel-transport builder carries frames without turning when there are no sampled tangents, and positions derived from the vertex index reach the end at the last vertex, so the closing segment gets no share of twist or taper. Closed paths of three or more vertices should have frames that follow the path all the way round and meet again at vertex 0, and index-based shaping should spread over the closing segment too. Open paths and two-vertex paths must keep their present frames.

The class already knows about closed paths. A KShapeArray3 carries a `closed` flag, it can be made from a KShapeArray that may be closed, and `GetVectorNext` treats vertex 0 as the successor of the last vertex. The frame code does not take part in this. Neither `BuildFramesPTF` nor `FrenetFrame` looks at `closed` in the lines I am about to touch, and the position `u` in `AdaptFrames` is computed from `GetCount() - 1`, which is the number of segments of an open path.

The unit square with vertices (0,0), (1,0), (1,1), (0,1), marked closed, shows the Frenet problem. `FrenetFrame` clamps its start index with `std::min(i, n - 3)`, so with n = 4 vertices 1, 2 and 3 all start from index 1. Vertices 2 and 3 therefore both get the tangent (0,1,0), the direction of the edge from (1,0) to (1,1). The path actually leaves vertex 2 along (-1,0,0) and vertex 3 along (0,-1,0). A profile swept along these frames is turned edge-on for part of the ring.

The parallel-transport side is weaker still for such a path. The comment above `BuildFramesPTF` says that paths not made by `SampleCurve` have no tangents and that their frames are carried along without turning. That is a tolerable default for an open helper path. On a ring it means that the frames keep facing one way while the path goes round a full turn, so at some vertices the profile lies along the path instead of across it.

Giving a closed path proper tangents is not enough on its own. Parallel transport around a loop that does not lie in a plane generally comes back to the start with the normal rotated by some angle about the tangent. If that angle is left alone, the whole mismatch lands on the closing segment as a visible twist. So the closed case has to measure this angle and spread it over the ring, which a builder that only steps from one vertex to the next cannot do.

I handle this with a separate routine, `BuildRingFrames`, which `BuildFramesPTF` calls when the path is a ring. It carries a normal from vertex to vertex and one step further, back onto the tangent of vertex 0. The signed angle between the starting normal and the returned one is the error. Frame i is then turned back about its own tangent by i/n of that angle. Vertex 0 stays as it started, and one more step from the last vertex would land on its axes again.

The alternative is to keep the existing chain of `KMatrix4` frame calls and correct the result afterwards. I decide against it because the correction needs the normal after the extra step, and because the sign of a rotation appended to a matrix would have to be checked against `KMatrix4`. Working on plain vectors keeps the measurement and the correction in the same convention, so their signs agree by construction. `FrameOf` puts the results into the same columns that `FrenetFrame` uses: tangent cross normal, normal, tangent.

The tangents come from `RingTangent`. If the path has a sampled tangent for every vertex, those are used. Otherwise the direction runs from the previous vertex to the next one, which gives a symmetric mitre direction at a corner. I do not store these derived directions in the `tangents` member, because the header documents that member as coming from `SampleCurve` only, and filling it while building frames would quietly change what it means.

Degenerate rings need some care. Where the path doubles back, the previous and next vertices coincide and their difference is zero, so `RingTangent` looks for the first later vertex that lies elsewhere. If all vertices coincide there is no direction at all, and it returns the z axis, so the frames still have unit axes. In `CarryNormal` the formula divides by 1 + c, where c is the cosine between the two tangents. For a near-exact reversal I return the normal unchanged, which is the half turn about the normal itself.

`FrenetFrame` needs less. On a ring the start index is simply i, and the two following indices wrap modulo n. For the square, vertex 2 now reads vertices 2, 3 and 0 and gets the tangent (-1,0,0), while vertex 3 reads 3, 0 and 1 and gets (0,-1,0). Vertices 0 and 1 read the same points as before. The step that computes the normal, with its fallback across the least axis, moves into `NormalOf`, because the ring builder needs the same rule for its starting normal.

For the same square without tangents, the parallel-transport builder now gives directions proportional to (1,-1,0), (1,1,0), (-1,1,0) and (-1,-1,0). The starting normal is (0,0,1). Every turn is about that same axis, so the normal stays put and the measured angle is zero. The correction only has an effect on rings that leave the plane, which is where it is needed.

`AdaptFrames` has a related flaw. With four vertices, `u` runs 0, 1/3, 2/3, 1, so a linear twist of a full turn is already complete at vertex 3. That vertex then has the same twist as vertex 0, and the closing segment gets none of it. Counting the closing segment gives 0, 1/4, 1/2, 3/4, and the twist reaches its full turn exactly on returning to vertex 0. The price is that the end value of a taper is no longer reached at any vertex of a ring. I accept that, because the end of the range is now the start vertex itself.

This only affects positions taken from the index. When `params` has a value for the vertex, `p` is still that curve parameter, and only shaping that asks for the relative position uses `u`. The tube and connect effects call `SampleCurve` before building frames. Their paths are probably left open, since `closed` is false by default, so I expect no change in their output, but it should still be checked that neither sets the flag.

`IsRing` requires more than two vertices. A closed pair of points encloses nothing, has no meaningful plane, and already has its own branch in `BuildFramesPTF`, so I leave it on the open path. The same test guards the index handling in `FrenetFrame` and the segment count in `AdaptFrames`, so the three places cannot disagree about what counts as closed. For an open path, `NormalOf` does the same arithmetic as the code it replaces, and the divisor of `u` is still the vertex count minus one.

A test should pin the four Frenet tangents of the closed square and the four parallel-transport directions listed above. It should also build a closed path that is not planar, carry the last frame's normal one more step onto the tangent of vertex 0, and expect it to match the normal of frame 0 within a small tolerance. A third check should apply a linear twist to a closed path without parameters and compare the quarter steps. The same points left open should give exactly the frames they give today.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "KLookUpTable.h"
 #include "KShape.h"
 #include "KShapeArray.h"
 
 namespace {
+
+// Whether the path runs on from its last vertex to its first. Two vertices enclose nothing: they
+// are framed as an open path, closed or not.
+bool IsRing(const KShapeArray3& path) { return path.closed && path.GetCount() > 2; }
 
 // A frame with the given axes as its first three columns and the origin as its fourth.
 KMatrix4 FrameOf(const KVector3& x, const KVector3& y, const KVector3& z, const KVector3& origin) {
@@ -25,6 +30,54 @@
   KVector3 e;
   e[axis] = 1.0f;
   return e;
+}
+
+// The unit normal of the plane through the unit vector t and v; where the two are parallel, a
+// unit vector across t.
+KVector3 NormalOf(const KVector3& t, const KVector3& v) {
+  const KVector3 normal = t.Cross(v).Normalize();
+  return normal.Length() == 0.0f ? t.Cross(LeastAxis(t)).Normalize() : normal;
+}
+
+// The unit direction of a closed path at vertex i: the sampled tangent if there is one, else from
+// the vertex before to the vertex after. Where those two coincide it points to the first later
+// vertex that lies elsewhere, and along z when there is none.
+KVector3 RingTangent(const KShapeArray3& path, int i) {
+  const int n = path.GetCount();
+  if (path.tangents.size() >= size_t(n) && path.tangents[i].Length() > 0.0f) return path.tangents[i];
+  KVector3 t = path.points[(i + 1) % n] - path.points[(i + n - 1) % n];
+  for (int k = 1; k < n && t.Length() == 0.0f; ++k) t = path.points[(i + k) % n] - path.points[i];
+  return t.Length() == 0.0f ? KVector3(0.0f, 0.0f, 1.0f) : t.Normalize();
+}
+
+// The normal after the smallest turn that takes the unit tangent a to the unit tangent b.
+KVector3 CarryNormal(const KVector3& normal, const KVector3& a, const KVector3& b) {
+  const KVector3 axis = a.Cross(b);
+  const float c = a * b;
+  // A reversal has no single smallest turn; the half turn about the normal leaves it as it is.
+  if (1.0f + c < 1e-6f) return normal;
+  return (normal * c + axis.Cross(normal) + axis * ((axis * normal) / (1.0f + c))).Normalize();
+}
+
+// Frames carried once around a closed path. Back at vertex 0 the normal of a path that is not
+// planar is off by some angle; each frame is turned back by its share of that angle, so that the
+// closing segment joins up like any other.
+void BuildRingFrames(const KShapeArray3& path, std::vector<KMatrix4>& frames) {
+  const int n = path.GetCount();
+  // Entry n is vertex 0 again, reached by way of the closing segment.
+  std::vector<KVector3> t, normals;
+  for (int i = 0; i <= n; ++i) t.push_back(RingTangent(path, i % n));
+  normals.push_back(NormalOf(t[0], path.points[1] - path.points[0]));
+  for (int i = 0; i < n; ++i) {
+    const KVector3 carried = CarryNormal(normals[i], t[i], t[i + 1]);
+    normals.push_back(carried);
+  }
+  const float angle = std::atan2(normals[0].Cross(normals[n]) * t[0], normals[0] * normals[n]);
+  for (int i = 0; i < n; ++i) {
+    const float a = -angle * float(i) / float(n);
+    const KVector3 normal = normals[i] * std::cos(a) + t[i].Cross(normals[i]) * std::sin(a);
+    frames[i] = FrameOf(t[i].Cross(normal), normal, t[i], path.points[i]);
+  }
 }
 
 // A curve table read at x from 0 to 1; a missing table, or one without entries (which would
@@ -107,12 +160,16 @@
   }
 }
 
-// Paths not made by SampleCurve have no tangents; their frames are then carried along the path
-// without turning.
+// Paths not made by SampleCurve have no tangents. The frames of an open one are then carried along
+// the path without turning; a closed one takes its directions from its vertices.
 void KShapeArray3::BuildFramesPTF() {
   const int n = GetCount();
   frames.assign(size_t(n), KMatrix4());
   if (n < 2) return;
+  if (IsRing(*this)) {
+    BuildRingFrames(*this, frames);
+    return;
+  }
   if (n == 2) {
     const KVector3 q = points[0] + points[1] * 2.0f;
     frames[0].FirstFrame(points[0], points[1], q);
@@ -133,14 +190,15 @@
 
 KMatrix4 KShapeArray3::FrenetFrame(int i) const {
   const int n = GetCount();
-  // The last two vertices share the last three points; a shorter path uses its end points.
-  const int s = std::max(0, std::min(i, n - 3));
+  const bool ring = IsRing(*this);
+  // A closed path goes on past its last vertex. On an open one the last two vertices share the
+  // last three points; a shorter path uses its end points.
+  const int s = ring ? i : std::max(0, std::min(i, n - 3));
   const KVector3& a = points[s];
-  const KVector3& b = points[std::min(s + 1, n - 1)];
-  const KVector3& c = points[std::min(s + 2, n - 1)];
+  const KVector3& b = points[ring ? (s + 1) % n : std::min(s + 1, n - 1)];
+  const KVector3& c = points[ring ? (s + 2) % n : std::min(s + 2, n - 1)];
   const KVector3 t = (b - a).Normalize();
-  KVector3 normal = t.Cross(c - a).Normalize();
-  if (normal.Length() == 0.0f) normal = t.Cross(LeastAxis(t)).Normalize();
+  const KVector3 normal = NormalOf(t, c - a);
   return FrameOf(t.Cross(normal), normal, t, points[i]);
 }
 
@@ -157,10 +215,11 @@
 
 void KShapeArray3::AdaptFrames(const KShapeShapingData& data, float scale, float twist) {
   const int n = std::min(GetCount(), int(frames.size()));
-  const float last = float(GetCount() - 1);
+  // The range of a closed path ends back at vertex 0, so its closing segment counts as well.
+  const float segments = float(IsRing(*this) ? GetCount() : GetCount() - 1);
   for (int i = 0; i < n; ++i) {
     // A one-vertex path sits at the start of its range.
-    const float u = last > 0.0f ? float(i) / last : 0.0f;
+    const float u = segments > 0.0f ? float(i) / segments : 0.0f;
     const float p = size_t(i) < params.size() ? params[i] : u;
     KMatrix4 m;
     float s = scale;
